When WorkerBridge::connect fails to connect one of the signals on which the worker blocks until the device returns, the wiring carries on without a word of its own. Qt's generic warning does not say which signal is missing. The update then runs on as if the device had done its part. A failed connection of such a signal should be reported as a critical message naming that signal. Successful wiring must behave as it does today and print nothing extra.

Six signals are connected here with Qt::BlockingQueuedConnection: handleUpdateCompleted, handleModuleVersion, handleCloseDevice, handleReopenDevice, doDirectRequest and handleGetFirmwareVersion. The worker relies on them being synchronous, because it expects the device to have acted by the time the emit returns. QObject::connect returns a QMetaObject::Connection that tells whether the connection was made, but the present code discards that result for all six.

A failed connection is unlikely, since the pointer-to-member form checks argument types at compile time. It can still fail at run time when Qt cannot match the member pointer to a signal of the sender's meta-object, which can happen across library boundaries on some platforms. Qt then prints a warning that the signal was not found in the class, without the signal's name. An emit without a receiver does not block; it returns at once. The worker therefore proceeds as if the device had answered, and the fault shows up later as a confusing symptom.

Take handleReopenDevice as an example. If its connection fails today, the only trace is Qt's warning about FirmwareUpdaterThread, and reopenDevice is never called, so the worker probably waits for a reopen that nobody has started. With the check, the same failure also prints "WorkerBridge: signal handleReopenDevice could not be connected, so the worker will not wait for the device there". For doDirectRequest, a failure means that neither runRequest nor setRequestFailure is called. The reply stays as the worker made it, and no reason is delivered for the missing answer. The new message names doDirectRequest at wiring time, before any request is sent.

I put the check into one local generic lambda, connectAndVerify, which takes the signal, its name and the call. It always passes blocking as the connection type, so no call has to repeat it. Testing each returned connection separately would repeat the same condition and message six times. The name has to be a string literal, because a member pointer cannot be turned into a readable name directly. I leave the queued connections for debug text and the progress bar as they are: the worker does not wait on them, so losing one costs display only.

I only report the failure and do not abort. WorkerBridge::connect returns void, and its callers, the plug-in's host and the bootloader tests, have no failure path to take. Changing that contract would reach into other files. qCritical fits because the update cannot work properly in that state, and it is available through QtGlobal, which I include explicitly. The device calls, their arguments, the context object and the order of the connections stay the same, so a successful wiring behaves as before.

A test should pin down that normal wiring emits no critical message, which a message handler installed around the call can check, and that a blocking request still returns with its reply and failure text delivered. The failing branch is hard to provoke with a valid worker and context, so I would confirm it by reading the condition: a Connection that converts to false leads to exactly one message with the signal's name.

@@ -8,6 +8,8 @@
 #include "firmwareupdaterthread.h"
 #include "workerdevice.h"
 
+#include <QtGlobal>
+
 void WorkerBridge::connect(FirmwareUpdaterThread& worker, QObject& context, WorkerDevice& device)
 {
     using Thread = FirmwareUpdaterThread;
@@ -17,34 +19,41 @@
     // Blocking delivery holds the worker until the GUI thread returns, so the worker must emit
     // from a thread other than context's, or it deadlocks.
     const auto blocking = Qt::BlockingQueuedConnection;
+    // Connects a signal that the worker waits on. Without a receiver its emit returns at once, as if the
+    // device had done its part, and Qt's own warning names only the class: the signal is named here.
+    const auto connectAndVerify = [&](auto signal, const char* name, auto call) {
+        if (!QObject::connect(thread, signal, &context, call, blocking))
+            qCritical("WorkerBridge: signal %s could not be connected, so the worker will not wait for the device there",
+                      name);
+    };
     QObject::connect(thread, &Thread::handleDebugMessage, &context,
                      [side](const QString& message) { side->showDebugMessage(message); }, queued);
     QObject::connect(thread, &Thread::handleProgressBarValue, &context,
                      [side](int value) { side->showProgressBarValue(value); }, queued);
     QObject::connect(thread, &Thread::handleProgressBarMaximum, &context,
                      [side](int maximum) { side->showProgressBarMaximum(maximum); }, queued);
-    QObject::connect(thread, &Thread::handleUpdateCompleted, &context,
-                     [side](bool successful) { side->updateCompleted(successful); }, blocking);
-    QObject::connect(thread, &Thread::handleModuleVersion, &context,
-                     [side](const QString& version) { side->showModuleVersion(version); }, blocking);
-    QObject::connect(thread, &Thread::handleCloseDevice, &context, [side] { side->closeDevice(); }, blocking);
-    QObject::connect(thread, &Thread::handleReopenDevice, &context,
-                     [side](int moduleState) { side->reopenDevice(moduleState); }, blocking);
+    connectAndVerify(&Thread::handleUpdateCompleted, "handleUpdateCompleted",
+                     [side](bool successful) { side->updateCompleted(successful); });
+    connectAndVerify(&Thread::handleModuleVersion, "handleModuleVersion",
+                     [side](const QString& version) { side->showModuleVersion(version); });
+    connectAndVerify(&Thread::handleCloseDevice, "handleCloseDevice", [side] { side->closeDevice(); });
+    connectAndVerify(&Thread::handleReopenDevice, "handleReopenDevice",
+                     [side](int moduleState) { side->reopenDevice(moduleState); });
     // The device may be gone when its request returns (the erase runs the event loop): only the worker,
     // which waits here, is touched afterwards.
-    QObject::connect(thread, &Thread::doDirectRequest, &context,
+    connectAndVerify(&Thread::doDirectRequest, "doDirectRequest",
                      [thread, side](Command* request, Command* reply) {
                          // The failure text reaches the worker while it still waits in the
                          // blocking emit, before it can send its next request.
                          thread->setRequestFailure(side->runRequest(request, reply));
-                     },
-                     blocking);
+                     });
     // The write phase's windowed words and the progress line's statuses go through the device hook.
     worker.setDevice(&context, side);
     QObject::connect(thread, &Thread::doDirectRequestWithoutReply, &context,
                      [side](Command* request) { side->runRequestWithoutReply(request); }, Qt::AutoConnection);
     // Blocking, so the worker's QString, passed by pointer, is filled before the worker reads it.
-    QObject::connect(thread, &Thread::handleGetFirmwareVersion, &context,
-                     [side](QString* version, int moduleAddress) { side->readFirmwareVersion(version, moduleAddress); },
-                     blocking);
+    connectAndVerify(&Thread::handleGetFirmwareVersion, "handleGetFirmwareVersion",
+                     [side](QString* version, int moduleAddress) {
+                         side->readFirmwareVersion(version, moduleAddress);
+                     });
 }
